Running out of memory during speech work is handled badly. If collecting the sound of a long text fails, the exception escapes from our callback into espeak-ng's C code, where the behaviour is undefined, and the one engine of the process may be left in the middle of a synthesis. If reading the voice list fails, the next call starts espeak-ng a second time.

In both cases the caller should get a TtsError that gives the reason. After a failed render, the process should be able to render again. Successful renders and espeak-ng's own error messages stay as they are.

RenderSpeech registers CollectSpeech as the synth callback and calls espeak_ng_Synthesize, which calls back with one piece of sound after another. CollectSpeech appends each piece to target->Speech->Samples and pushes word and sentence events into target->Speech->Events. Both are vectors that grow, so either step can throw std::bad_alloc. The caller of CollectSpeech is espeak-ng, which is a C library.

An exception that leaves CollectSpeech therefore has to travel through C frames, and the language gives no guarantee for that. Depending on how the library is built, the process either ends in std::terminate or the stack unwinds past espeak-ng without letting it finish. The second outcome is not harmless. The line that sets the callback back to nullptr is skipped, so CollectSpeech stays registered, and espeak-ng may still hold a user data pointer to a `target` that no longer exists. Its internal queues are probably half processed as well, and that engine is the only one this process has.

A long text is the realistic trigger. At 22050 samples a second, for example, an hour of speech is 79,380,000 samples, or about 159 MB of 16-bit values. While the vector grows, it holds the old and the new block at the same time. The voice/media code also calls RenderSpeech, and its caller is much better served by an exception it can report than by a process that dies.

The cure is that no exception leaves CollectSpeech. I catch everything there, keep it as a std::exception_ptr in the RenderTarget, and return 1, which by the existing comment stops espeak-ng. Once the C call has returned normally, the failure can be thrown from ordinary C++ code. I also mark CollectSpeech noexcept, so that the signature states the rule. A noexcept function pointer converts to the plain callback type, so the registration still compiles.

I considered storing a finished message in the target instead of an exception_ptr. That would mean allocating a string inside the handler of a failed allocation, which can throw again at the one point where nothing may throw. std::current_exception is noexcept, so I keep the exception and put it into words later. Another idea is to estimate the number of samples and reserve them up front. The estimate would depend on voice and rate, and the reservation would not protect the events, so it does not remove the problem.

In the handler I also reset *target->Speech to an empty RenderedSpeech. Sound with a piece missing is useless, and giving its memory back immediately leaves room for espeak-ng to wind down and for the error text to be built. The reset itself is safe there, because default construction and move assignment of these vectors do not allocate. If espeak-ng calls once more after it was told to stop, the check on target->Failure returns 1 again and nothing more is collected.

The synthesis call moves into a helper, Synthesize, which registers the callback, runs the call, clears the callback and then decides what to throw. Since CollectSpeech can no longer throw, the line that clears the callback is always reached after the call, and a separate guard object would add nothing. The kept failure has to be checked before the status. A synthesis stopped by the callback probably returns a status other than ENS_OK, and its message would only say that speech was stopped, not that memory ran out.

The exception type matters too. The speech component documents TtsError as what its failures throw, so a raw std::bad_alloc is the wrong thing to pass on here. FailureReason rethrows the kept exception and turns it into text: std::bad_alloc gives "there is not enough memory", any other std::exception gives its what(), and anything else gives "an unknown error". The existing prefix "Speech could not be rendered: " stays in front of it.

The engine start has a related gap. The comment in Engine explains that a failed start is returned rather than thrown, because a throw would leave the static unset and the next call would start espeak-ng again. The loop that fills s.Voices breaks this rule, because a push_back that runs out of memory throws straight out of the lambda after the library has already been started. A second start is a real hazard: espeak_engine.h records that a new start of espeak-ng was measured to hang.

I move the loop into ListedVoices and catch around that call, storing "Text to speech cannot start: " plus the reason in s.Failure. The check after the lambda then throws it as a TtsError, now and on every later call. The price is that a brief shortage at this moment disables speech for the rest of the process. I accept that, because it is the rule the comment already sets for every other failed start, and a clear error is better than a possible hang. If even the message cannot be allocated, the exception still leaves the lambda as it does today. I leave that corner alone.

Take the text "Hello world.", which has 12 code points, and suppose the insert for the second piece of sound throws std::bad_alloc. With the present lines the Start event {0, 12} and the first piece are already in `speech`, the exception enters espeak-ng, and what follows is undefined. With the new lines CollectSpeech returns 1, `speech` is emptied, the callback is cleared, and the caller receives a TtsError reading "Speech could not be rendered: there is not enough memory".

For the same text without a failure, the result does not change. Start with position 0 and length 12 goes in first, each piece and its events are appended by the same statements in the same order, and End with 0 and 12 follows once Synthesize returns. The call to espeak_ng_Synthesize keeps its arguments, including the size with the closing zero byte. A status other than ENS_OK without a kept failure still produces the same message through EspeakMessage.

The lock needs no change. RenderSpeech holds the std::lock_guard on EngineMutex around the voice, the synthesis and now also the throw, so no other thread can enter the engine while it is winding down. Synthesize relies on that and says so in its comment. The next RenderSpeech applies the voice and parameters again and registers the callback afresh, so it depends on nothing the failed call left in our code. That espeak-ng itself is ready for a new text after a stop is what its callback contract implies, but it still has to be checked against the real library.

A test can replace the global operator new in its own binary and make allocations fail above a chosen size once a render is under way. It should expect a TtsError with the memory reason, and then a successful second render of a short text with Start first, End last and some samples. A second case, in a process of its own because the start happens only once, can fail an allocation while the voices are read and expect two calls of InstalledVoices to throw the same text. An ordinary render compared before and after the change pins down that its samples and events are the same.

@@ -4,11 +4,14 @@
  * holds EngineMutex while it applies the voice and synthesizes, because voice, parameters and
  * callback belong to the one engine of the process. During synthesis espeak-ng hands sound and
  * events to CollectSpeech, which finds its destination through the RenderTarget passed as user
- * data.
+ * data. An exception met there must not pass through espeak-ng's C code: CollectSpeech keeps it in
+ * the RenderTarget and stops the synthesis, and Synthesize reports it as a TtsError afterwards.
  */
 #include "platform/tts/espeak_engine.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "common/text/utf8_text.h"
 #include "platform/tts/espeak_library.h"
@@ -20,6 +23,19 @@
 std::mutex& EngineMutex() {
   static std::mutex m;
   return m;
+}
+
+// What an exception says, to follow "cannot start: " or "could not be rendered: ".
+std::string FailureReason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
 }
 
 struct EngineStart {
@@ -34,11 +50,22 @@
   return std::string(languages + 1);
 }
 
+// The voices espeak-ng lists, in its order, without those that need MBROLA.
+std::vector<Voice> ListedVoices(const EspeakLibrary& espeak) {
+  std::vector<Voice> voices;
+  for (const espeak_VOICE** v = espeak.espeak_ListVoices(nullptr); v && *v; ++v) {
+    const std::string identifier = (*v)->identifier ? (*v)->identifier : "";
+    if (identifier.rfind("mb/", 0) == 0) continue;
+    voices.push_back({(*v)->name ? (*v)->name : identifier, identifier, FirstLanguage((*v)->languages)});
+  }
+  return voices;
+}
+
 // Started once, on first use, in synchronous mode.
 const EngineStart& Engine() {
   // A failed start is returned rather than thrown: a throw would leave the static unset, and the
   // next call would start espeak-ng again. As it is, each later call throws the same stored
-  // Failure.
+  // Failure. An exception while the voices are read becomes a Failure for the same reason.
   static const EngineStart start = [] {
     EngineStart s;
     const EspeakLibrary* espeak = Espeak();
@@ -57,10 +84,10 @@
       return s;
     }
     s.SampleRate = espeak->espeak_ng_GetSampleRate();
-    for (const espeak_VOICE** v = espeak->espeak_ListVoices(nullptr); v && *v; ++v) {
-      const std::string identifier = (*v)->identifier ? (*v)->identifier : "";
-      if (identifier.rfind("mb/", 0) == 0) continue;
-      s.Voices.push_back({(*v)->name ? (*v)->name : identifier, identifier, FirstLanguage((*v)->languages)});
+    try {
+      s.Voices = ListedVoices(*espeak);
+    } catch (...) {
+      s.Failure = "Text to speech cannot start: " + FailureReason(std::current_exception());
     }
     return s;
   }();
@@ -68,25 +95,58 @@
   return start;
 }
 
+// What one synthesis collects into. Failure keeps an exception met on the way until espeak-ng has
+// returned and it can be reported.
 struct RenderTarget {
   RenderedSpeech* Speech;
   const std::u32string* Text;
+  std::exception_ptr Failure;  // empty: all output so far was collected
 };
 
+// Appends one piece of sound and the word and sentence events that come with it.
+void AppendOutput(RenderTarget& target, const short* samples, int count, const espeak_EVENT* events) {
+  if (samples && count > 0) target.Speech->Samples.insert(target.Speech->Samples.end(), samples, samples + count);
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE) {
+      const auto kind = e->type == espeakEVENT_WORD ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
+      target.Speech->Events.push_back(FromEspeak(kind, e->text_position, e->length, *target.Text));
+    }
+  }
+}
+
 // Called repeatedly during one synthesis, each time with the next piece of sound, so samples are
-// appended. Returning 0 tells espeak-ng to go on; 1 would stop it.
-int CollectSpeech(short* samples, int count, espeak_EVENT* events) {
+// appended. Returning 0 tells espeak-ng to go on; 1 stops it. The caller is C code, which no
+// exception may pass through, so each one is caught and kept here.
+int CollectSpeech(short* samples, int count, espeak_EVENT* events) noexcept {
   if (!events) return 0;
   auto* target = static_cast<RenderTarget*>(events->user_data);
   if (!target) return 0;
-  if (samples && count > 0) target->Speech->Samples.insert(target->Speech->Samples.end(), samples, samples + count);
-  for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-    if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE) {
-      const auto kind = e->type == espeakEVENT_WORD ? SpeechEvent::Kind::Word : SpeechEvent::Kind::Sentence;
-      target->Speech->Events.push_back(FromEspeak(kind, e->text_position, e->length, *target->Text));
-    }
-  }
-  return 0;
+  // Nothing more is collected after a failure, should espeak-ng call again on its way out.
+  if (target->Failure) return 1;
+  try {
+    AppendOutput(*target, samples, count, events);
+    return 0;
+  } catch (...) {
+    target->Failure = std::current_exception();
+    // Sound with a piece missing is of no use; its memory is given back at once.
+    *target->Speech = RenderedSpeech{};
+    return 1;
+  }
+}
+
+// Runs one synthesis of `text` into `target`. The caller holds EngineMutex and has applied the
+// voice.
+void Synthesize(const std::string& text, RenderTarget& target) {
+  const EspeakLibrary& espeak = LoadedEspeak();
+  espeak.espeak_SetSynthCallback(&CollectSpeech);
+  // The size includes the closing zero byte. In synchronous mode the call returns only after
+  // CollectSpeech has had everything or has stopped it.
+  const espeak_ng_STATUS status = espeak.espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                              espeakCHARS_UTF8, nullptr, &target);
+  espeak.espeak_SetSynthCallback(nullptr);
+  // The kept failure comes first: the status of a stopped synthesis does not tell why it stopped.
+  if (target.Failure) throw TtsError("Speech could not be rendered: " + FailureReason(target.Failure));
+  if (status != ENS_OK) throw TtsError("Speech could not be rendered: " + EspeakMessage(status));
 }
 
 }  // namespace
@@ -138,17 +198,11 @@
   std::lock_guard lock(EngineMutex());
   speech.SampleRate = Engine().SampleRate;
   ApplyVoice(voiceIdentifier, parameters);
-  const EspeakLibrary& espeak = LoadedEspeak();
   const int length = static_cast<int>(codePoints.size());
   speech.Events.push_back({SpeechEvent::Kind::Start, 0, length});
-  RenderTarget target{&speech, &codePoints};
-  espeak.espeak_SetSynthCallback(&CollectSpeech);
-  // The size includes the closing zero byte. In synchronous mode the call returns only after
-  // CollectSpeech has had everything, so `speech` is complete and `target` may go out of scope.
-  const espeak_ng_STATUS status = espeak.espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                                       espeakCHARS_UTF8, nullptr, &target);
-  espeak.espeak_SetSynthCallback(nullptr);
-  if (status != ENS_OK) throw TtsError("Speech could not be rendered: " + EspeakMessage(status));
+  RenderTarget target{&speech, &codePoints, nullptr};
+  // Once this returns, `speech` has all sound and events, and `target` may go out of scope.
+  Synthesize(text, target);
   speech.Events.push_back({SpeechEvent::Kind::End, 0, length});
   return speech;
 }
